When a splash show goes wrong, showSplashAds answers false without naming the step that failed. If one ad does not load, or the SDK presents nothing for one show, the remaining splashes, the tracking listing and the loader splash are skipped too. Two faults even pass as success: a picture splash that auto-closes within its first second, and a container still on the host after its show. Please have a failing run name what went wrong under the show concerned, play whatever can still be played, and count both faults as failures. A good run should print what it prints today.

The function's answer is a single bool, allShown, folded together from the wait for media, the run to a finish and the finish reason. Once one of these is false, the remaining ones can only leave it false, and nothing records which of them it was. The host delegate's notes help a little, but a reader has to know the expected reason for each show by heart to spot the wrong one. The loader splash has the same trouble in a sharper form: it compares two lists of calls and hands back only whether they are equal.

The early returns make this worse. The check on first, second and video gives up before any window exists, so a missing video ad also costs both picture shows. Inside the blocks, a show for which shown() is false returns at once, so the shows after it, the tracking hits and the SplashViewLoader part do not run. None of those depends on the show that failed. A single run should tell as much as it can.

Two results are also thrown away. runFor answers a bool that the blocks ignore, and noteGone only prints. Take a picture splash whose delegate hears autoClosed 0.5 s into the show. Today runFor(1) ends early at that finish, the snapshot is taken of a window without its splash, runToFinish(10) finds a finish already stored and answers true, and the reason equals autoClosed, so the verdict is true. Likewise, a show that prints "container still shown" can pass as long as its reason is right.

I want one small object that owns the verdict. SplashVerdict::expect takes whether something held and the text for the case where it did not, prints a "FAILED" line on the spot and remembers the failure. Because the line is printed while the show is being played, it lands under that show's title and needs no show name of its own. When everything holds it prints nothing, so a good run's output stays as it is.

Another way would be to keep allShown and put a say call next to each assignment. That leaves every check written twice, once for the verdict and once for the message, and the next check someone adds will probably get only one of the two. Stopping at the first failure with a message would be simpler still, but it keeps the problem that one bad show hides the others.

The three blocks already share most of their shape: print a title, clear the finish, build a SplashShow, give up if nothing is shown, play, note the container, compare the reason. I move that shape into a local runShow and leave each show only the part that differs, namely its title, its ad, the reason it must end with and what happens while it is up. The order of the printed lines does not change: title, the show's notes, then the container note. The missing-ad case also gets a natural home, since runShow can refuse an empty model and go on to the next show.

For the picture that closes at 0.5 s, runFor(1) now answers false because a finish is stored, and the run prints that the splash ended before its snapshot. The reason check still passes, as it should, but the final answer is false. For a second ad that loaded but for which the SDK presents nothing, the present code returns false right after the second title. The new code prints "FAILED: the SDK presented nothing" there, then plays the video, prints the tracking hits, plays the loader splash and answers false at the end.

Going on after a failure brings a new duty. A splash that never finished may still be presented by the root controller, and ViewController::present refuses when the controller already presents another. Without cleaning up, one stuck splash would make each later show fail as well, and the new messages would blame the wrong ones. So a container that is still up is taken off the host after its show. The two ways it can be up need different handling: a presented one is dismissed without animation, and a child goes through the usual containment calls, with its view removed from the superview.

The order around that cleanup matters. Taking a container down may well make the SDK report a finish, so the reason has to be judged first; otherwise a late report could turn a missing finish into a passing one, or change the text of the failure. noteGone therefore keeps printing its note and now also answers whether the container is gone, the reason is compared next, and only then does takeDown run and drain the main loop.

The shared SplashTimeline is the other thing that could leak from one show into the next. It is reset before each show, which is enough as long as every show really ended. If one is taken down by force, its show timeout may still be pending on the virtual clock and could store a finish during the next show. Giving each show its own timeline removes that possibility, and the reset goes away with it. The comment on finish has to say so, because it currently explains why the reset is needed.

runToFinish no longer needs a result. It was false only when no finish was stored, and in that case the reason comparison fails too, so reporting both would print two lines for one fault. The comparison's message names the expected reason and what was heard, with "no finish" when the limit passed first. That covers the stuck splash and the wrong reason in one place.

The closing line that lists the snapshots would become untrue if left alone. Until now it was reached only when all the shows had been played, while now it is also reached after a show was left out, and such a show writes no picture. I collect the names as the snapshots are taken and print those. On a good run this gives the same three names in the same order: picture, video, loader. The same joining helper serves the loader's message, which puts the expected and the heard calls side by side.

The stricter checks should not trouble a healthy run. The countdown lasts 5 s and the show timeout 8 s, so a splash is still up after 1 s, and the second show is still up when skip is tapped about 3 s in. A container left on the host would probably have blocked the following show already, so I expect it to be gone whenever the section passes today. That assumption is the one to confirm first, by looking for "container gone" after each of the three shows.

A test should pin down the unchanged output and the true answer of a good run. It should then make the service answer one of the three loads without an ad and check that the failure appears under that show's title, that the other shows and the loader splash still play, that the snapshot line leaves out the missing picture, and that the answer is false. A splash that does not finish within its 10 s limit is worth a case too, to show that the next one can still be presented.

@@ -3,7 +3,8 @@
  * host-held picture there through the listener-style loader. SplashShow runs one display: its
  * constructor restarts the clock and presents, and its run methods step virtual time until a
  * condition holds or the delegate hears a finish. SplashTimeline joins the two sides, since the
- * finish reason it stores ends those loops and decides the verdict. Each step waits for the
+ * finish reason it stores ends those loops and is compared with the expected one. SplashVerdict
+ * names each step that failed, and the shows after it are still played. Each step waits for the
  * countdown or timeout work due by then, while pictures and the video download are awaited in real
  * time.
  */
@@ -90,9 +91,8 @@
         clock_.note("delegate: action failed: " + error.debugDescription);
     }
 
-    // Empty while a splash is up. One timeline serves all three shows, so it must be reset before
-    // each of them; a reason left from the previous show would end the next one's loops before
-    // their first step.
+    // Empty while the splash is up. A timeline serves one show only, so a reason that arrives late
+    // cannot end the loops of the next show.
     std::optional<QORSplashFinishReason> finish;
 
 private:
@@ -124,6 +124,31 @@
     }
     const ShowClock& clock_;
 };
+
+// The section's answer. A step that failed is printed at once, under the show being played, and
+// the section goes on; a run without failures prints nothing here.
+class SplashVerdict {
+public:
+    // Answers `held`, so that a caller can leave out what depends on it.
+    bool expect(bool held, const std::string& failure) {
+        if (!held) say("    FAILED: %s\n", failure.c_str());
+        allHeld_ = allHeld_ && held;
+        return held;
+    }
+    bool allHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
+
+std::string splashJoined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
 
 // Swaps the service's base URL for a fixed mark, so the printed line does not change with the
 // address the service runs at. Other URLs pass through unchanged.
@@ -208,20 +233,35 @@
         // runFor(1) end about 3 s into the show. The extra second in the limit lets this end time
         // stop the loop before the limit does.
         const std::int64_t until = clock_.sinceStart() + static_cast<std::int64_t>(seconds * 1e9);
-        return runUntil([&] { return clock_.sinceStart() >= until; }, seconds + 1);
-    }
-    bool runToFinish(double limitSeconds) {
+        // A finish ends the loop as well, so true is kept for a splash that is still up.
+        return runUntil([&] { return clock_.sinceStart() >= until; }, seconds + 1) && !timeline_->finish;
+    }
+    void runToFinish(double limitSeconds) {
         // With a condition that never holds, just a finish or the limit can end the loop, and the
         // stored finish tells which of them it was.
         runUntil([] { return false; }, limitSeconds);
-        return timeline_->finish.has_value();
-    }
-    void noteGone() const {
+    }
+    // Notes whether the container has left the host, and answers it.
+    bool noteGone() const {
         // The container can be up in two ways, presented or added as a child, so it is gone only
         // when neither holds. container_ keeps the object alive for this comparison after the SDK
         // has let go of it.
         const bool presented = root_.presentedViewController() == container_.get();
-        clock_.note(!presented && container_->parent() == nullptr ? "container gone" : "container still shown");
+        const bool gone = !presented && container_->parent() == nullptr;
+        clock_.note(gone ? "container gone" : "container still shown");
+        return gone;
+    }
+    // Takes a container that is still up off the host, which refuses to present a second one.
+    void takeDown() {
+        platform::ui::ViewController& container = *container_;
+        if (root_.presentedViewController() == &container) {
+            root_.dismiss(false);
+        } else {
+            container.willMoveToParent(nullptr);
+            container.view().removeFromSuperview();
+            container.removeFromParent();
+        }
+        MainLoop::shared().drain();
     }
 
 private:
@@ -278,8 +318,8 @@
     return std::find(listener.calls.begin(), listener.calls.end(), "time over") != listener.calls.end();
 }
 
-bool showLoaderSplash(EmbeddedAdService& service, ShowClock& clock, Window& window,
-                      platform::ui::ViewController& root) {
+void showLoaderSplash(EmbeddedAdService& service, ShowClock& clock, Window& window,
+                      platform::ui::ViewController& root, SplashVerdict& verdict) {
     constexpr std::int64_t kLoaderSeconds = 5;
     const std::string picture = service.pictureUrl("splash/loader.jpg");
     say("qor-demo: presenting a picture the host holds (%s) with SplashViewLoader, %lld s\n",
@@ -339,7 +379,8 @@
     // and two on skip one skip, but both host closes are reported. Any further call, even one
     // caused by the destroy or the dismissal, makes the lists differ.
     const std::vector<std::string> expected{"exposure", "click", "time over", "skip", "close", "close"};
-    return listener->calls == expected;
+    verdict.expect(listener->calls == expected, "expected the calls [" + splashJoined(expected) + "], heard [" +
+                                                    splashJoined(listener->calls) + "]");
 }
 
 }  // namespace
@@ -367,12 +408,9 @@
     const auto second = splashLoad(sdk, service, "picture, a later launch", request);
     service.scriptNextAd(service.splashVideoAnswerHere());
     const auto video = splashLoad(sdk, service, "video", request);
-    // The blocks below dereference all three results.
-    if (!first || !second || !video) return false;
-
-    // Declared ahead of the timeline, which keeps a reference to it.
+
+    // Declared ahead of the shows' timelines, which keep a reference to it.
     ShowClock clock;
-    auto timeline = std::make_shared<SplashTimeline>(clock);
     auto window = Window::make(kSplashPhone);
     // The window has the phone's safe area: the skip button and the brand keep below its status bar, the call to
     // action above its home indicator.
@@ -382,67 +420,73 @@
     say("qor-demo: showing them from a phone-sized window's root view controller (%.0f x %.0f points) on a "
         "virtual clock\n",
         kSplashPhone.width(), kSplashPhone.height());
-    bool allShown = true;
-
-    {
-        say("  picture splash, run to its end\n");
-        timeline->finish.reset();
-        SplashShow show(sdk, clock, *root, *first, timeline);
-        if (!show.shown()) return false;
-        // The call stands left of the &&, so the wait still happens after an earlier step has
-        // failed and the show keeps its course.
-        allShown = show.waitForPicture() && allShown;
-        show.runFor(1);
-        writeSnapshot(*window, "picture-splash.png");
+    SplashVerdict verdict;
+    // Only the pictures really taken are listed at the end; a show that was left out has none.
+    std::vector<std::string> snapshots;
+    const auto snapshot = [&](const char* name) {
+        writeSnapshot(*window, name);
+        snapshots.push_back(name);
+    };
+    // What every show has in common; `play` is what happens while the splash is up, and `ending`
+    // the reason it must finish with. A show that cannot be played leaves the others their turn.
+    const auto runShow = [&](const char* title, const std::optional<QORSplashDisplayModel>& model,
+                             QORSplashFinishReason ending, const std::function<void(SplashShow&)>& play) {
+        say("  %s\n", title);
+        if (!verdict.expect(model.has_value(), "no ad was loaded for this show")) return;
+        const auto timeline = std::make_shared<SplashTimeline>(clock);
+        SplashShow show(sdk, clock, *root, *model, timeline);
+        if (!verdict.expect(show.shown(), "the SDK presented nothing")) return;
+        play(show);
+        const bool gone = show.noteGone();
+        // Judged before the container is taken down, which may itself bring a finish.
+        const std::string heard = timeline->finish ? std::string(toString(*timeline->finish)) : "no finish";
+        verdict.expect(timeline->finish == ending,
+                       "expected the end " + std::string(toString(ending)) + ", heard " + heard);
+        if (!verdict.expect(gone, "the container stayed on the host")) show.takeDown();
+    };
+
+    runShow("picture splash, run to its end", first, QORSplashFinishReason::autoClosed, [&](SplashShow& show) {
+        verdict.expect(show.waitForPicture(), "the picture was not ready within 10 s");
+        verdict.expect(show.runFor(1), "the splash ended before its snapshot");
+        snapshot("picture-splash.png");
         // The limit of 10 s lies beyond the 8 s show timeout, so a splash that missed its
-        // countdown's end still finishes, and the reason checked below tells the two apart.
-        allShown = show.runToFinish(10) && allShown;
-        show.noteGone();
-        allShown = allShown && timeline->finish == QORSplashFinishReason::autoClosed;
-    }
-    {
-        say("  picture splash of a later launch: the user taps the call to action, then skip\n");
-        timeline->finish.reset();
-        SplashShow show(sdk, clock, *root, *second, timeline);
-        if (!show.shown()) return false;
-        allShown = show.waitForPicture() && allShown;
+        // countdown's end still finishes, and the reason checked by runShow tells the two apart.
+        show.runToFinish(10);
+    });
+    runShow("picture splash of a later launch: the user taps the call to action, then skip", second,
+            QORSplashFinishReason::skipped, [&](SplashShow& show) {
+        verdict.expect(show.waitForPicture(), "the picture was not ready within 10 s");
         platform::ui::EventInjector fingers(*window);
         // The call to action is tapped about 2 s in and skip about 3 s in, well before the 8 s
         // show timeout, so it is the skip that ends this show.
-        show.runFor(2);
+        verdict.expect(show.runFor(2), "the splash ended before the call to action was tapped");
         tapAndNoteActions(
             clock, [&] { fingers.tap(show.view().ctaButton()); }, false);
-        show.runFor(1);
+        verdict.expect(show.runFor(1), "the splash ended before skip was tapped");
         fingers.tap(show.view().skipButton());
         // Runs the work the tap posted, so that the container and the finish reason are looked at
         // after the skip has taken effect.
         MainLoop::shared().drain();
-        show.noteGone();
-        allShown = allShown && timeline->finish == QORSplashFinishReason::skipped;
-    }
-    {
-        say("  video splash, muted, left to its show timeout\n");
-        timeline->finish.reset();
-        SplashShow show(sdk, clock, *root, *video, timeline);
-        if (!show.shown()) return false;
+    });
+    runShow("video splash, muted, left to its show timeout", video, QORSplashFinishReason::timeout,
+            [&](SplashShow& show) {
         // The video cache downloads the video in real time while the player starts on the remote URL; the
         // download finishes before virtual time moves on, so the show goes the same way every run.
-        allShown = waitUntilVideoCached(video->splashData.videoAsset->url) && allShown;
+        verdict.expect(waitUntilVideoCached(video->splashData.videoAsset->url), "the video did not reach the cache");
         // waitForPicture is not used for the video; the check after each step inside runUntil
         // notes a countdown that starts here.
-        show.runFor(1);
-        writeSnapshot(*window, "video-splash.png");
-        allShown = show.runToFinish(10) && allShown;
-        show.noteGone();
-        allShown = allShown && timeline->finish == QORSplashFinishReason::timeout;
-    }
+        verdict.expect(show.runFor(1), "the splash ended before its snapshot");
+        snapshot("video-splash.png");
+        show.runToFinish(10);
+    });
 
     // Printed before the loader's splash runs, so its requests cannot mix into this list.
     printTrackingHits(service, hitsBefore, "these shows");
 
-    allShown = showLoaderSplash(service, clock, *window, *root) && allShown;
-    say("  snapshots: picture-splash.png, video-splash.png, loader-splash.png\n");
-    return allShown;
+    showLoaderSplash(service, clock, *window, *root, verdict);
+    snapshots.push_back("loader-splash.png");
+    say("  snapshots: %s\n", splashJoined(snapshots).c_str());
+    return verdict.allHeld();
 }
 
 }  // namespace qordemo
